CurvePoint in the compressor curve editor is hard to follow. It repeats the same rounding conversion for each spin edit value, and its marking loop tests the mode several times, so showing the unit's values and writing edited ones are tangled together. prepareChart also fills the chart with code of its own, although CurvePoint already fills the same series. Please simplify this so that rounding and plotting each have one definition and the show path reads separately from the write path. Nothing the user sees, and nothing that is stored or sent, should change.

CurvePoint serves three modes in one body: show, edit and apply. It obtains the points, shapes them, puts them into the spin edits, updates the range marks, writes window slots, sends differences and redraws the chart. None of these steps is wrong. The trouble is that several are spelled out in full where a short name would do, and that the marking step carries logic for all the modes at once.

The clearest repetition is the rounding. The expression static_cast<int>(roundHalfEvenToInt(...)) stands twice in the loop that calls setValue, and again inside the mark lambda. These uses have to agree, because the lambda decides whether a spin edit shows what the unit holds by comparing spin->value() with the rounded held value. If somebody changed the rounding in one place only, marks could appear on values that are perfectly displayable. One function, spinNumber, makes that agreement structural.

The marking loop is the hardest part to read. It computes untouched, which can only be true in edit mode, then skips when the mode is not show and untouched is true. The lambda then tests for show mode again to choose between a number and std::nullopt, and a last test guards the window write. To learn what happens to one point in show mode, I have to evaluate each of these conditions in my head.

Written out by mode, the behaviour is simple. In show mode each spin edit is marked if its value differs from the held number and cleared otherwise, and the loop writes nothing to the window. In edit mode a point that still equals m_shown is skipped. In edit mode for any other point, and in apply mode for every point, both marks are cleared and the window slot is written. I want the loop to say exactly that, so the show branch comes first and ends with continue, and the write path follows without further tests for show mode.

Since show mode is now the one distinction that matters after the points have been obtained, I name it once as a const bool at the top. The first branch, the marking loop and the guard around sending all use it. The comparison with kCurveEdit stays as it is, because edit mode is the only mode that may leave a point untouched. Any value that is neither show nor edit still takes the write path for every point, as it does today.

The other duplication is in the drawing. CurvePoint turns m_points into a QList<QPointF>, sorts a copy by x, replaces the contents of both m_curve and m_marks, and keeps the unsorted list in m_labelled. prepareChart does the same job by hand: it clears m_labelled and fills it from an array of int pairs, replaces the marks, then clears the curve and appends the same pairs one at a time. Two functions therefore know how a set of five points becomes two series and a label list.

I split this into chartPoints, which converts a Curve in index order, and drawPoints, which sorts and fills the two series. The starting shape becomes a Curve, so prepareChart can use both functions. drawPoints takes its list by value, so the sort works on a private copy and m_labelled keeps index order. That separation matters, because placeLabels places label i at m_labelled.at(i).

These helpers could be private members, but that would mean declaring them in the class, although none of them needs the object's state beyond what it is handed. Free functions in the anonymous namespace next to makeAxis suit them better. They take the series or the spin edit as parameters, which also shows at the call site what each of them touches. The class interface stays as it is, so callers such as the main window, which calls CurvePoint with kCurveApply and kCurveShow, are unaffected.

I considered going further and giving each mode its own function. I decided against it, because shaping, filling the spin edits, updating m_shown and redrawing are common to all modes, and separate functions would either repeat that sequence or pass the intermediate curve around. I also leave the sending loop inline. It exists once, and its only mode logic is the guard in front of it.

A concrete case for the marks is show mode with a held output of 30 and a spin edit that ends up at 21. Under the present lines the lambda computes number as 30, sees show mode and a different spin value, and calls markBeyondRange with 30. Under the new lines markHeld computes 30 through spinNumber, sees the same difference and makes the same call. With a held output of 2.5 the spin edit gets 2 and the comparison number is also 2, so the mark is cleared in both versions.

A case for the drawing is a set of points whose inputs are -90, -20, -50, 0 and 21 in index order. Today the sorted list runs -90, -50, -20, 0, 21 for the line, while label 1 stays at -20 and label 2 at -50. With drawPoints the series receive the same sorted list, and m_labelled still holds the points in index order. Equal inputs also keep their index order, because the sort remains std::stable_sort with the same comparison.

In prepareChart the sort is new, but the starting inputs -90, -80, -50, -20 and 6 already ascend, so it moves nothing. Replacing the contents of a series makes the earlier clear calls on m_marks and m_curve unnecessary. The reference line is a separate two-point series with its own end at 21, so it keeps its own code. One small difference of order is that CurvePoint now assigns m_labelled before the series are filled instead of after. That is already the order in prepareChart, and placeLabels still runs after both steps, so the final label positions are the same.

Comments need care, because some of them describe rules that move. The note on half-to-even rounding goes to spinNumber, and the reason for sorting by input level goes to drawPoints. The explanation of points that the spin edits cannot show stays at the show branch, and the one about untouched points stands directly above the condition it explains. The comment on what m_shown is for remains true where it is.

A test should pin down behaviour rather than the helpers. Useful checks are that show mode marks a spin edit whose held value is out of range and leaves the window slot alone, that editing one point keeps the mark of an untouched point and does not write its slot, and that apply mode clears the marks. A check with crossed inputs could confirm that the line is sorted. Some of this is probably covered already by the compressor editor tests, which call CurvePoint in show and apply mode, and those tests should pass unchanged.

@@ -44,6 +44,34 @@
     f.setPixelSize(10);
     axis->setLabelsFont(f);
     return axis;
+}
+
+// The whole number a spin edit shows for a level. Values are rounded half to even, so 2.5 shows
+// as 2 and 3.5 as 4.
+int spinNumber(double level) {
+    return static_cast<int>(roundHalfEvenToInt(level));
+}
+
+// Marks `spin` when it shows another number than the unit's `held` level, else clears its mark.
+void markHeld(QSpinBox* spin, double held) {
+    const int number = spinNumber(held);
+    markBeyondRange(spin, spin->value() != number ? std::optional<int>(number) : std::nullopt);
+}
+
+// The curve's points in index order, as chart coordinates.
+QList<QPointF> chartPoints(const Curve& curve) {
+    QList<QPointF> points;
+    for (const auto& p : curve) points.append(QPointF(p.input, p.output));
+    return points;
+}
+
+// Fills both series in order of input level, so the line never doubles back. The stable sort
+// keeps points with equal input in index order.
+void drawPoints(QList<QPointF> points, QLineSeries& curve, QScatterSeries& marks) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    curve.replace(points);
+    marks.replace(points);
 }
 
 }  // namespace
@@ -151,15 +179,11 @@
 }
 
 void CompressorEditor::prepareChart() {
-    m_marks->clear();
     // The starting shape is five points on the diagonal. placeLabels places only as many labels as
     // m_labelled has points.
-    const std::pair<int, int> start[] = {{-90, -90}, {-80, -80}, {-50, -50}, {-20, -20}, {6, 6}};
-    m_labelled.clear();
-    for (const auto& p : start) m_labelled.append(QPointF(p.first, p.second));
-    m_marks->replace(m_labelled);
-    m_curve->clear();
-    for (const auto& p : start) m_curve->append(p.first, p.second);
+    const Curve start{{{-90, -90}, {-80, -80}, {-50, -50}, {-20, -20}, {6, 6}}};
+    m_labelled = chartPoints(start);
+    drawPoints(m_labelled, *m_curve, *m_marks);
     m_reference->clear();
     m_reference->append(-90, -90);
     m_reference->append(21, 21);
@@ -179,7 +203,8 @@
     // m_busy makes RzSpinEdit2Change ignore the valueChanged signals that this method's own
     // setValue calls emit. In apply mode, m_points is used as the caller set it.
     m_busy = true;
-    if (mode == kCurveShow) {
+    const bool show = mode == kCurveShow;
+    if (show) {
         for (int i = 0; i < kCurvePoints; ++i)
             m_points[static_cast<std::size_t>(i)] =
                 curvePointOfSlot(m_model.window.at(kMainModule, kCurveFirstSlot + i));
@@ -193,34 +218,31 @@
     const Curve held = m_points;
     shapeCurve(m_points);
     for (std::size_t i = 0; i < kCurvePoints; ++i) {
-        // Values are rounded half to even, so 2.5 shows as 2 and 3.5 as 4.
-        m_inputs[i]->setValue(static_cast<int>(roundHalfEvenToInt(m_points[i].input)));
-        m_outputs[i]->setValue(static_cast<int>(roundHalfEvenToInt(m_points[i].output)));
+        m_inputs[i]->setValue(spinNumber(m_points[i].input));
+        m_outputs[i]->setValue(spinNumber(m_points[i].output));
     }
     for (std::size_t i = 0; i < kCurvePoints; ++i) {
         // A point the spin edits cannot show as the unit holds it is shown shaped, marked, and
         // written only once an edit moves it.
-        const bool untouched = mode == kCurveEdit && m_points[i].input == m_shown[i].input &&
-                               m_points[i].output == m_shown[i].output;
+        if (show) {
+            markHeld(m_inputs[i], held[i].input);
+            markHeld(m_outputs[i], held[i].output);
+            continue;
+        }
         // In edit mode, a point whose shaped values match the last shown ones keeps its mark and
         // is not written. Every other point in edit or apply mode has its mark cleared and its
         // window slot written.
-        if (mode != kCurveShow && untouched) continue;
-        auto mark = [&](QSpinBox* spin, double unit) {
-            const int number = static_cast<int>(roundHalfEvenToInt(unit));
-            markBeyondRange(spin, mode == kCurveShow && spin->value() != number
-                                      ? std::optional<int>(number)
-                                      : std::nullopt);
-        };
-        mark(m_inputs[i], held[i].input);
-        mark(m_outputs[i], held[i].output);
-        if (mode != kCurveShow)
-            m_model.window.set(kMainModule, kCurveFirstSlot + static_cast<int>(i),
-                               slotOfCurvePoint(m_points[i]));
+        const bool untouched = mode == kCurveEdit && m_points[i].input == m_shown[i].input &&
+                               m_points[i].output == m_shown[i].output;
+        if (untouched) continue;
+        markBeyondRange(m_inputs[i], std::nullopt);
+        markBeyondRange(m_outputs[i], std::nullopt);
+        m_model.window.set(kMainModule, kCurveFirstSlot + static_cast<int>(i),
+                           slotOfCurvePoint(m_points[i]));
     }
     // m_shown is what the next edit compares against to find untouched points.
     m_shown = m_points;
-    if (mode != kCurveShow) {
+    if (!show) {
         for (int i = kCurvePoints - 1; i >= 0; --i) {
             const int slot = kCurveFirstSlot + i;
             const int value = m_model.window.at(kMainModule, slot);
@@ -229,18 +251,9 @@
                 m_model.SendDatatoMCU(makeAddress(kMainModule, slot), value);
         }
     }
-    // Drawn in order of input level so the line never doubles back; each label stays with its
-    // own point.
-    QList<QPointF> points;
-    for (const auto& p : m_points) points.append(QPointF(p.input, p.output));
-    QList<QPointF> sorted = points;
-    // The stable sort keeps points with equal input in index order. m_labelled keeps index order,
-    // so label i stays with point i.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-    m_curve->replace(sorted);
-    m_marks->replace(sorted);
-    m_labelled = points;
+    // drawPoints sorts its own copy. m_labelled keeps index order, so label i stays with point i.
+    m_labelled = chartPoints(m_points);
+    drawPoints(m_labelled, *m_curve, *m_marks);
     placeLabels();
     m_busy = false;
     const bool on = m_onOff && m_onOff->currentIndex() != 0;
